The tests for the IDC dialog never build a complete query page set: the query kind is only driven into the case where no empty document can be had. We want a completed build checked for each of the three kinds: the files written, the front page where the kind has one, and the dialog's return. A refused build should be checked against the whole script folder, not one file. The Build button also needs tests where just the table or the paths are missing. Test names should say what is covered, and repeated set-up should be shared. No existing check may be lost.

The dialog offers three kinds of page set through Option1, and the tests treat them unevenly. The wizard route test is named TheWizardMenuRouteBuildsEachKindAndComesBack, yet its last build switches to Option1[2], and Option1[1] is clicked in TheDialogComesBackWhenNoEmptyDocumentCanBeHad, where the build is meant to fail. So the query kind is driven up to its failure and its success is not checked. A regression that broke only the query's files would leave these tests green.

The second weakness is what a refused build is measured against. BuildWritesNothingWhileTheFrontPageIsOpen claims that nothing is written, but it looks for build.Files.myIISIdcFile alone. If the dialog wrote clients.htx and then refused, the test would pass. The test without an empty document has the same narrow view. The test for the refused field name is better, because it looks for t.idc and t.htx, but it has to spell out each path.

I want one question that covers the folder as a whole. ScriptFiles lists the files of the scripts folder in name order, and the fixture creates that folder empty for each test. An empty list then means that no ordinary file was left there, under any name. After a successful build the list should be exactly clients.htx and clients.idc. That is stronger than two existence checks, and a failure prints the names that were found.

For the three kinds I use a value-parameterised fixture over 0, 1 and 2. The alternative is to add the query kind to the wizard route test, which already carries a good deal: the source, the password, the history list and an exact message count. A third build there could change that message count, and I do not know which messages a query build raises. A separate fixture keeps those expectations intact and gives each kind a fresh home folder, connection and page.

The kinds do not end in the same way, and the helper has to respect that. The dynamic display writes its files at once and the dialog stays on the screen, so the callback cancels the dialog itself. The two kinds with a front page end the modal loop with BuildRequested, and the opener shows the dialog again, so the callback has to register a second one. BuildOnce holds that difference in one place and compares returns with 1 or 0. A dialog that failed to come back would therefore be noticed.

Take the query kind, value 1. Under the present lines the page already holds "a page of its own", gDocCount stands at MaxDocumentCount, back becomes true and clients.idc is missing; that is all that is known about a query build. Under the new lines the same situation expects returns to be 1 and the folder list to be empty. The ordinary situation is tested as well: the list holds clients.htx and clients.idc, page.CompletePath equals build.Files.myIISHtmFile and the page's text is not empty.

For kind 0 the expectations are different, and that is useful in itself. With the ordinary empty page, the two files appear while page.CompletePath keeps the value it had and the text stays empty. With the document count at its limit, the files still appear, because this kind asks for no document. The class comment on the dialog says that the dynamic display writes its files at once, so this follows from the stated behaviour.

I keep the content checks modest. The first line of the query file must name the source Shop, and a front page must have text. I do not compare the whole generated text, since the exact wording of a query page is a matter for the generators and probably has its own tests. When the dialog returns, I check the title and the selected radio button, because coming back with its settings is already what the wizard route test expects for the title.

The refusal for an open front page gets a counterpart. Once the list is empty and build.Files.myIISHtmFile is absent, the test gives the page in the editor another path, web/other.htm, and calls Build again. Both files should then be there. This shows that the refusal came from the open page and not from some other unmet condition, which the present lines claim in a comment but do not demonstrate.

The button's conditions need isolated cases too. In one new test, the source, both paths and the title are given while no table is chosen: the button must stay disabled until clients is clicked, and be disabled again once the table is dropped. In the other, the table, source and title are given while the paths arrive one after the other. A front page alone is not enough, and a cancelled folder browse must not help.

There is a trap in those two tests. Dropping a table empties the title, and choosing one probably does so as well, so a disabled button could mean a missing title instead of a missing table. Retitle therefore clears the title and sets it again before each check. That also guarantees a text change, which is what makes the dialog evaluate its conditions. Each check then depends on the one item that is named in its failure text.

The parameterised fixture gets a similar check for every kind: without a data source the button is disabled, with it the button is enabled, and the same holds for the title. For the query kind PrepareKind first moves one candidate into the chosen search fields, so a missing search field cannot be the reason for a disabled button. I leave out the case where the folder is chosen before the front page outside a project, since the order of derivation there still has to be checked.

The shared steps are worth extracting because the new cases would otherwise repeat them again. Describing an ODBC source takes the same assignments in two tests, answering the two browse dialogs occurs in Prepare and in the field name test, and the returning dialog is cancelled by the same callback in four. DescribeSource, ChoosePaths and WhenBack take these over. WhenBack accepts an optional function, so a test can look at the dialog before it is cancelled, and the lookup failure test uses this to check that the title survives.

Existing checks are carried over or made stricter. The test without an empty document becomes a parameterised one, with the query kind still among its values, so its three expectations remain. The wizard route test is renamed, because it builds with and without a front page and not every kind. The sum of 1 + 2 messages in the field name test stays as it is. These are changes to tests alone, so what the dialog does for its callers is unaffected.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace tav::test {
 namespace {
@@ -123,14 +125,69 @@
         // without a further click.
         Click(*d.CTables, "clients");
         d.CDNS->setText(QStringLiteral("Shop"));
-        // An answer has to be queued before the call that takes it. Using the path from
-        // build.Files makes the dialog derive the same set of files that the tests look for on
-        // disk.
-        dialogs->queueFile(FakeCommonDialogs::Kind::Save, build.Files.myIISHtmFile);
+        // Using the path from build.Files makes the dialog derive the same set of files that the
+        // tests look for on disk.
+        ChoosePaths(d, build.Files.myIISHtmFile);
+    }
+    // Answers both browse dialogs: the front page as given, then the scripts folder.
+    void ChoosePaths(frmDisDataBase &d, const QString &frontPage)
+    {
+        // An answer has to be queued before the call that takes it.
+        dialogs->queueFile(FakeCommonDialogs::Kind::Save, frontPage);
         d.ChooseHtmlDocument();
         dialogs->folderAnswers.push_back(HomePath(QStringLiteral("scripts/")));
         d.ChooseScriptFolder();
     }
+    // Prepare, the title and the kind. The query kind gets its search field too, so that Build is
+    // enabled for each of the three.
+    void PrepareKind(frmDisDataBase &d, int kind)
+    {
+        Prepare(d);
+        d.CDocumentTitle->setText(QStringLiteral("Clients"));
+        d.Option1[kind]->click();
+        if (kind == 1) {
+            d.FieldsList[0]->topLevelItem(0)->setSelected(true);
+            d.cmdIn->click();
+        }
+        EXPECT_TRUE(d.cmdBuild->isEnabled()) << "kind " << kind;
+    }
+    // Empties the title and gives it again. The text changes whatever it was before, so the
+    // dialog checks the conditions of Build afresh, and a missing title is never the reason.
+    static void Retitle(frmDisDataBase &d)
+    {
+        d.CDocumentTitle->clear();
+        d.CDocumentTitle->setText(QStringLiteral("Clients"));
+    }
+    // Closes the connection SetUp made and describes an ODBC source in its place. The opening is
+    // left to OpenDatabaseForIdcPages.
+    static DatabaseConnection &DescribeSource(const QString &name)
+    {
+        DatabaseConnection &c = Connection();
+        c.Close();
+        c.gDbConnect = db::ConnectText(db::KindId::Odbc);
+        c.gDatasourceName = name;
+        c.gConnectString = QStringLiteral("ODBC;");
+        return c;
+    }
+    // Registers for the dialog's return after a build: counts it, lets the test look at the
+    // dialog and cancels it.
+    void WhenBack(std::function<void(frmDisDataBase &)> look = {})
+    {
+        OnNextModal<frmDisDataBase>([this, look](frmDisDataBase &again) {
+            ++returns;
+            if (look)
+                look(again);
+            again.cmdCancel->click();
+        });
+    }
+    // Every file in the scripts folder, by name. SetUp leaves the folder empty.
+    QStringList ScriptFiles() const
+    {
+        return QDir(HomePath(QStringLiteral("scripts"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // How often the dialog came back to a callback of WhenBack.
+    int returns = 0;
 
     // The active page is a plain pointer to the member below. The page is destroyed before the
     // editor, as members go in reverse order, and by then TearDown has cleared the pointer.
@@ -321,6 +378,48 @@
     EXPECT_FALSE(d.cmdIn->isEnabled());
     // Fields, source, title and paths are still in place and kind 2 asks for no search field, so
     // the empty lists no longer hold Build back.
+    EXPECT_TRUE(d.cmdBuild->isEnabled());
+}
+
+TEST_F(IdcDialogTest, BuildWaitsForATableWhenAllElseIsGiven)
+{
+    frmDisDataBase d;
+    d.show();
+    d.FillIdcTablesList();
+    d.CDNS->setText(QStringLiteral("Shop"));
+    ChoosePaths(d, build.Files.myIISHtmFile);
+    Retitle(d);
+    EXPECT_FALSE(d.cmdBuild->isEnabled()) << "no table";
+    Click(*d.CTables, "clients");
+    Retitle(d);
+    EXPECT_TRUE(d.cmdBuild->isEnabled());
+    // The second click drops the table and its fields. The title is given back, so the fields are
+    // all that is missing.
+    Click(*d.CTables, "clients");
+    Retitle(d);
+    EXPECT_FALSE(d.cmdBuild->isEnabled()) << "the table was dropped";
+}
+
+TEST_F(IdcDialogTest, BuildWaitsForTheFrontPageAndTheScriptFolder)
+{
+    frmDisDataBase d;
+    d.show();
+    d.FillIdcTablesList();
+    Click(*d.CTables, "clients");
+    d.CDNS->setText(QStringLiteral("Shop"));
+    Retitle(d);
+    EXPECT_FALSE(d.cmdBuild->isEnabled()) << "neither path";
+    dialogs->queueFile(FakeCommonDialogs::Kind::Save, build.Files.myIISHtmFile);
+    d.ChooseHtmlDocument();
+    Retitle(d);
+    EXPECT_FALSE(d.cmdBuild->isEnabled()) << "no script folder";
+    dialogs->folderAnswers.push_back(QString());
+    d.ChooseScriptFolder();
+    Retitle(d);
+    EXPECT_FALSE(d.cmdBuild->isEnabled()) << "the folder browse was cancelled";
+    dialogs->folderAnswers.push_back(HomePath(QStringLiteral("scripts/")));
+    d.ChooseScriptFolder();
+    Retitle(d);
     EXPECT_TRUE(d.cmdBuild->isEnabled());
 }
 
@@ -378,20 +477,22 @@
     ASSERT_EQ(utility->messages.size(), 1);
     EXPECT_EQ(utility->messages[0].icon(), vbExclamation);
     EXPECT_TRUE(utility->messages[0].text.startsWith(build.Files.myIISHtmFile + u'.'));
-    EXPECT_FALSE(QFile::exists(build.Files.myIISIdcFile));
+    EXPECT_EQ(ScriptFiles(), QStringList());
+    EXPECT_FALSE(QFile::exists(build.Files.myIISHtmFile));
     EXPECT_TRUE(d.isVisible());
-}
-
-TEST_F(IdcDialogTest, TheWizardMenuRouteBuildsEachKindAndComesBack)
+
+    // With another page in the editor the same settings build, so the open page was the cause.
+    page.CompletePath = HomePath(QStringLiteral("web/other.htm"));
+    d.Build();
+    EXPECT_EQ(ScriptFiles(), QStringList({QStringLiteral("clients.htx"),
+                                          QStringLiteral("clients.idc")}));
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(IdcDialogTest, TheWizardMenuRouteBuildsWithAndWithoutAFrontPageAndComesBack)
 {
     // opened as the menu does it, on the ODBC source
-    Connection().Close();
-    DatabaseConnection &c = Connection();
-    // These three fields describe the source; OpenDatabaseForIdcPages does the opening, further
-    // down.
-    c.gDbConnect = db::ConnectText(db::KindId::Odbc);
-    c.gDatasourceName = QStringLiteral("Shop");
-    c.gConnectString = QStringLiteral("ODBC;");
+    DatabaseConnection &c = DescribeSource(QStringLiteral("Shop"));
     // Collects one entry per stage: the login lines of the first query file, the path of the page,
     // and the closing remark of the second query file. Comparing the whole list at the end also
     // shows a callback that never ran, as its entries would be absent.
@@ -428,14 +529,13 @@
         d.cmdBuild->click();
         // Registering after the click is early enough: the returning dialog opens only when this
         // callback has ended.
-        OnNextModal<frmDisDataBase>([&](frmDisDataBase &again) {
+        WhenBack([&](frmDisDataBase &again) {
             // back with its settings, the front page in the editor's page
             EXPECT_EQ(again.CDocumentTitle->text(), u"Clients");
             seen << page.CompletePath;
             // Section -1 is whatever follows the last line feed, so -2 is the last line closed by
             // one.
             seen << QString::fromUtf8(FileBytes(build.Files.myIISIdcFile)).section(u'\n', -2, -2);
-            again.cmdCancel->click();
         });
     });
     // Returns after the second dialog is cancelled, so the checks below see the final state.
@@ -465,11 +565,7 @@
     MakeSqliteSource(QStringLiteral("Second"),
                      QStringLiteral("CREATE TABLE t (\"line\nfeed\" TEXT, ok TEXT);"
                                     "INSERT INTO t VALUES ('a', 'b');"));
-    Connection().Close();
-    DatabaseConnection &c = Connection();
-    c.gDbConnect = db::ConnectText(db::KindId::Odbc);
-    c.gDatasourceName = QStringLiteral("Second");
-    c.gConnectString = QStringLiteral("ODBC;");
+    DescribeSource(QStringLiteral("Second"));
     const QString front = HomePath(QStringLiteral("web/t.htm"));
     int refused = 0;
     OnNextModal<frmDisDataBase>([&](frmDisDataBase &d) {
@@ -477,10 +573,7 @@
         ASSERT_TRUE(Row(*d.CFields, "line\nfeed")) << "the driver gives the name as it is";
         Click(*d.CFields, "line\nfeed");
         d.CDNS->setText(QStringLiteral("Second"));
-        dialogs->queueFile(FakeCommonDialogs::Kind::Save, front);
-        d.ChooseHtmlDocument();
-        dialogs->folderAnswers.push_back(HomePath(QStringLiteral("scripts/")));
-        d.ChooseScriptFolder();
+        ChoosePaths(d, front);
         d.CDocumentTitle->setText(QStringLiteral("T"));
         // The bad name does not disable the button; the refusal comes from the build itself.
         ASSERT_TRUE(d.cmdBuild->isEnabled());
@@ -489,10 +582,7 @@
         EXPECT_TRUE(d.isVisible());
         d.Option1[2]->click(); // an input form: its front page is not even started
         d.cmdBuild->click();
-        OnNextModal<frmDisDataBase>([&](frmDisDataBase &again) {
-            refused += int(utility->messages.size());
-            again.cmdCancel->click();
-        });
+        WhenBack([&](frmDisDataBase &) { refused += int(utility->messages.size()); });
     });
     EXPECT_TRUE(OpenDatabaseForIdcPages());
     // The running total of messages is added at two moments, 1 after the first build and 2 after
@@ -504,39 +594,86 @@
     for (const auto &message : utility->messages)
         EXPECT_EQ(message.text,
                   Texts().Text(u"IdcNameRefusedText", {QStringLiteral("line\\nfeed")}));
-    EXPECT_FALSE(QFile::exists(HomePath(QStringLiteral("scripts/t.idc"))));
-    EXPECT_FALSE(QFile::exists(HomePath(QStringLiteral("scripts/t.htx"))));
+    EXPECT_EQ(ScriptFiles(), QStringList());
     EXPECT_FALSE(QFile::exists(front));
     EXPECT_TRUE(page.Texte->toPlainText().isEmpty()) << "no front page in the editor's page";
 }
 
-TEST_F(IdcDialogTest, TheDialogComesBackWhenNoEmptyDocumentCanBeHad)
+// Runs once for each kind of page set: 0 the dynamic display, which has no front page, 1 the query
+// and 2 the input form, which have one.
+class IdcDialogKindTest : public IdcDialogTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static bool HasFrontPage() { return GetParam() != 0; }
+    static QStringList BothFiles()
+    {
+        return {QStringLiteral("clients.htx"), QStringLiteral("clients.idc")};
+    }
+    // Opens the dialog, presses Build once and closes the dialog. A kind with a front page leaves
+    // the screen for the build and has to come back; the other one stays where it is.
+    void BuildOnce()
+    {
+        OnNextModal<frmDisDataBase>([this](frmDisDataBase &d) {
+            PrepareKind(d, GetParam());
+            d.cmdBuild->click();
+            if (HasFrontPage()) {
+                WhenBack([](frmDisDataBase &again) {
+                    EXPECT_EQ(again.CDocumentTitle->text(), u"Clients");
+                    EXPECT_TRUE(again.Option1[GetParam()]->isChecked());
+                });
+                return;
+            }
+            EXPECT_TRUE(d.isVisible());
+            d.cmdCancel->click();
+        });
+        // Uses the connection that SetUp filled, so no source has to be opened first.
+        ShowIdcDialog(nullptr);
+        EXPECT_EQ(returns, HasFrontPage() ? 1 : 0);
+        EXPECT_FALSE(Connection().gDatabase);
+    }
+};
+
+TEST_P(IdcDialogKindTest, NeedsTheSourceAndTheTitle)
+{
+    frmDisDataBase d;
+    d.show();
+    d.FillIdcTablesList();
+    PrepareKind(d, GetParam());
+    d.CDNS->clear();
+    EXPECT_FALSE(d.cmdBuild->isEnabled()) << "no data source";
+    d.CDNS->setText(QStringLiteral("Shop"));
+    EXPECT_TRUE(d.cmdBuild->isEnabled());
+    d.CDocumentTitle->clear();
+    EXPECT_FALSE(d.cmdBuild->isEnabled()) << "no title";
+    d.CDocumentTitle->setText(QStringLiteral("Clients"));
+    EXPECT_TRUE(d.cmdBuild->isEnabled());
+}
+
+TEST_P(IdcDialogKindTest, WritesBothFilesAndAFrontPageWhereTheKindHasOne)
+{
+    const QString untitled = page.CompletePath;
+    BuildOnce();
+    EXPECT_EQ(ScriptFiles(), BothFiles());
+    // The first line of the query file names the data source.
+    EXPECT_TRUE(QString::fromUtf8(FileBytes(build.Files.myIISIdcFile))
+                    .section(u'\n', 0, 0)
+                    .contains(u"Shop"));
+    EXPECT_EQ(page.CompletePath, HasFrontPage() ? build.Files.myIISHtmFile : untitled);
+    EXPECT_EQ(page.Texte->toPlainText().isEmpty(), !HasFrontPage());
+}
+
+TEST_P(IdcDialogKindTest, WithoutAnEmptyDocumentOnlyTheKindWithoutAFrontPageIsWritten)
 {
     // The one page has text and the document count is at its limit, so there is neither an empty
     // page to use nor room for a new one.
     page.Texte->setPlainText(QStringLiteral("a page of its own"));
     App().gDocCount = MaxDocumentCount;
-    bool back = false;
-    OnNextModal<frmDisDataBase>([&](frmDisDataBase &d) {
-        Prepare(d);
-        d.CDocumentTitle->setText(QStringLiteral("Clients"));
-        d.Option1[1]->click();
-        // The query kind needs a chosen search field, otherwise the Build button would be disabled
-        // and the click lost.
-        d.FieldsList[0]->topLevelItem(0)->setSelected(true);
-        d.cmdIn->click();
-        d.cmdBuild->click();
-        OnNextModal<frmDisDataBase>([&](frmDisDataBase &again) {
-            back = true;
-            again.cmdCancel->click();
-        });
-    });
-    // Uses the connection that SetUp filled, so no source has to be opened first.
-    ShowIdcDialog(nullptr);
-    EXPECT_TRUE(back);
-    EXPECT_FALSE(QFile::exists(build.Files.myIISIdcFile));
+    BuildOnce();
+    EXPECT_EQ(ScriptFiles(), HasFrontPage() ? QStringList() : BothFiles());
     EXPECT_EQ(page.Texte->toPlainText(), u"a page of its own");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IdcDialogKindTest, ::testing::Values(0, 1, 2));
 
 // The shop's database, whose lookup table fails in a way nobody planned for.
 class FailingLookups final : public db::Database
@@ -575,7 +712,6 @@
     // is valid for as long as gDatabase holds this object.
     FailingLookups *lookups = failing.get();
     Connection().gDatabase = std::move(failing);
-    bool back = false;
     OnNextModal<frmDisDataBase>([&](frmDisDataBase &d) {
         Prepare(d);
         // Among the fields of clients, city is the one with a source table. Marking it makes the
@@ -585,13 +721,12 @@
         d.Option1[2]->click();
         lookups->armed = true;
         d.cmdBuild->click();
-        OnNextModal<frmDisDataBase>([&](frmDisDataBase &again) {
-            back = true;
-            again.cmdCancel->click();
+        WhenBack([](frmDisDataBase &again) {
+            EXPECT_EQ(again.CDocumentTitle->text(), u"Clients");
         });
     });
     ShowIdcDialog(nullptr);
-    EXPECT_TRUE(back);
+    EXPECT_EQ(returns, 1);
     // Has to stop the test when no message came, because last() on an empty list is undefined.
     ASSERT_FALSE(utility->messages.isEmpty());
     EXPECT_EQ(utility->messages.last().text, u"Err. : the lookup table went away");
